The pixel tests say little about where things land in the window. The noise effect test only looks at the spread of the red values, which a mirrored or upside-down output would share. The burst test reads two pixels, so stray light elsewhere goes unnoticed, and no pixel test draws a burst that belongs to no entity. Please have these tests establish that an effect's output appears the right way round, that a burst lights only the area around its emitter, and that a detached burst appears at its given place. New cases should also save their images.

These tests exist to judge real pixels, so what they should catch is a picture that is wrong. At present they mostly catch a picture that is absent. The noise test takes the lowest and highest red value over the whole image and asks for a difference above 20. The burst test asks for red above 100 at the middle pixel and below 10 at pixel (1, 1).

Neither check is sensitive to placement. If the overlay showed the effect's target upside down or mirrored, the same red values would sit in other positions, so `lo` and `hi` would not move and the noise test would still pass. If the burst came with a bright streak near the right edge, pixels (48, 32) and (1, 1) would read the same as before and the burst test would pass as well.

For orientation I need an effect whose output has a known direction, and noise has none. The simplest is a ramp: red equal to `uv.x` and green equal to `uv.y`, with `uv` computed from the fragment position and `fx.size` exactly as the noise shader does it. Red then has to grow to the right and green has to grow downward, because both the fragment position and the rows of the presented image count from the top.

The ramp needs the same uniform block, bindings and `vs_main` as the noise effect. Copying that text would leave two versions to keep in step, so I split the present string into a shared head and one `fs_main` per effect. The line that asks for noise moves to the noise test, which puts it in front of the head. The full noise text is therefore the same as today, and the ramp simply declares no input.

I considered comparing the noise output with `shaders::builtin_image`, which returns the pixels of the built-in image. That would tie the test to the filtering from 256 down to 64 pixels and to whatever colour encoding lies between the effect's target and the window. A ramp with a generous threshold depends on neither.

As a worked example, take the 64 pixel window and columns 4 and 59. The ramp gives red 4.5 / 64, about 0.07, and 59.5 / 64, about 0.93. Stored without any encoding, that is about 18 and 237. An sRGB encoding would lift both values, but the difference would stay well above 100. I require more than 50, so the check concerns direction and not the exact curve. A mirrored image gives a negative difference and fails.

I make the red comparison in rows 4 and 59, and the green comparison in columns 4 and 59. An output with its axes swapped also fails this way, because red would then be constant along a row and the difference would be about 0. The present spread check on the noise image stays as it is, since it is what shows that the input channel reaches the shader.

For the burst, I want to state the dark area as a whole. The camera is 2 m from the origin and the default field of view is 60 degrees, so the 64 rows cover about 2.31 m and one metre is about 27.7 pixels. The fastest particle moves 60 units per second for a third of a second, which is 20 units. Half the diagonal of the largest sprite, 30 units wide, adds about 21.2 units. At the scale of 0.01 that makes about 0.41 m, or less than 12 pixels.

I therefore treat everything more than 20 pixels from the expected middle as background and require its brightest red value to stay below 10. The margin leaves room for rounding and edge filtering. Pixel (1, 1) is about 56 pixels from (48, 32), so the old corner check is contained in the new one with the same limit. The limit of 100 for the middle stays too.

A burst in the middle of the window is still a weak witness for direction, because a flipped image would put it in the same place. `ParticleSystem::spawn_detached` takes a world position directly, which gives me an off-centre case and covers a second way of playing an effect. At (0.7, 0.5, 0) the burst should appear 19.4 pixels to the right of the middle and 13.9 pixels above it, which is pixel (67, 18).

That place is far enough out to be decisive. The middle pixel (48, 32) is about 23.6 pixels away from (67, 18), so a burst drawn at the origin by mistake would light pixels that must be dark. A vertical flip would put it near row 45 and a horizontal flip near column 28, and both fail the same way. The place is also far enough from the window's edges that the burst is not cut off.

Both burst cases need the same particle file, camera, lighting and twenty steps, and both effect cases need the same loading sequence. I turn the two present test bodies into fixture functions and let each test supply only what differs. The assertions inside them, such as the sprite count of 60, then apply to every case that uses them. Because a fatal assertion only leaves the function it stands in, the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, so that nobody reads an image that was never captured.

The skip for a missing OpenGL executor has the same problem: inside a helper it would return only from that helper. I move it into `SetUp`, after the base class has created the renderer, because `active_executor` reports on the most recently created device. A skip there keeps the test body from running, while `TearDown` still runs and cleans up the folder. The condition and its message do not change.

The presented image becomes a fixture member, so the checks can read it after the drawing function has returned. The existing PNG names stay, and the ramp and the detached burst write their own files to the same `images` folder. One assumption I rely on is that `ParticleSystem::update` loads the file of a detached effect as it does for an entity. Its interface says a detached effect is removed when its file failed, so this is probably so, and the sprite count would show it at once if it were not.

@@ -1,6 +1,6 @@
 // Real pixels, drawn by the renderer on the Direct3D 11 stand-in's OpenGL
-// executor and read back: a shader effect with a built-in noise input, and
-// a burst of particles.
+// executor and read back: shader effects, one of them with a built-in noise
+// input, and bursts of particles, each judged by where it lands.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assets_test_util.hpp"
 #include "ostrel_ecs/transform.hpp"
@@ -22,13 +24,11 @@
 
 namespace st = d3d11_standin::test;
 
-// The WGSL text of the effect under test. The comment on its first line is part of the text and
-// asks for noise on channel 0, which the shader samples at binding 1. vs_main needs no vertex
+// The WGSL text that the effects under test share. An "@iChannel0" comment in front of it asks
+// for an input on channel 0, which is found at binding 1. vs_main needs no vertex
 // buffer: indices 0, 1 and 2 give uv (0,0), (2,0) and (0,2), so positions (-1,1), (3,1) and
-// (-1,-3), one triangle that covers the whole target. fs_main then copies the noise straight to
-// the output.
-constexpr const char* kNoiseEffect = R"(// @iChannel0 noise
-struct Effect {
+// (-1,-3), one triangle that covers the whole target.
+constexpr const char* kEffectHead = R"(struct Effect {
     size: vec4<f32>,
     pad0: vec4<f32>,
     time: vec4<f32>,
@@ -45,11 +45,22 @@
     return vec4<f32>(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, 0.0, 1.0);
 }
 
-@fragment
+)";
+
+// Copies the image on channel 0 straight to the output.
+constexpr const char* kNoiseMain = R"(@fragment
 fn fs_main(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
     let uv = p.xy / fx.size.xy;
     let n = textureSample(channel0, samp, uv);
     return vec4<f32>(n.r, n.g, n.b, 1.0);
+}
+)";
+
+// Red grows from left to right and green from top to bottom.
+constexpr const char* kRampMain = R"(@fragment
+fn fs_main(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
+    let uv = p.xy / fx.size.xy;
+    return vec4<f32>(uv.x, uv.y, 0.0, 1.0);
 }
 )";
 
@@ -60,23 +71,49 @@
     st::set_executor(st::Executor::Auto);
     win32_standin::test::reset();
     scene_test::AssetFolder::SetUp();
+    // Without the OpenGL executor there are no real pixels to judge, so the test is skipped rather
+    // than failed. The executor is known only now that the renderer has made its device.
+    if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
   }
   void TearDown() override {
     renderer.reset();
     scene_test::AssetFolder::TearDown();
     st::reset();
   }
+
+  static constexpr std::uint32_t kSide = 64;  // the window of the effects
+  static constexpr std::uint32_t kW = 96;     // the window of the bursts
+  static constexpr std::uint32_t kH = 64;
+
+  // Shows the output of the effect with this text across the whole window.
+  void draw_effect(const std::string& file, const std::string& text, const std::string& png);
+  // Shows the system's one burst of "fx/pop.particles" after a third of a second.
+  void draw_burst(particles::ParticleSystem& system, const std::string& png);
+
+  // Both colour stops of the burst begin with ff, so the red channel tells a particle from the
+  // black background. No particle reaches 12 pixels from the middle: it covers at most 20 units in
+  // a third of a second, and half the diagonal of its sprite is at most 21.2 units.
+  void expect_burst_at(std::uint32_t cx, std::uint32_t cy) const {
+    EXPECT_GT(image->at(cx, cy, 0), 100) << "the middle of the burst is lit";
+    std::uint8_t outside = 0;
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      for (std::uint32_t x = 0; x < image->width; ++x) {
+        const int dx = static_cast<int>(x) - static_cast<int>(cx);
+        const int dy = static_cast<int>(y) - static_cast<int>(cy);
+        if (dx * dx + dy * dy > 20 * 20) outside = std::max(outside, image->at(x, y, 0));
+      }
+    }
+    EXPECT_LT(outside, 10) << "the image away from the burst is not";
+  }
+
+  std::optional<st::Image> image;  // what the window showed last
 };
 
-TEST_F(Pixels, ANoiseEffectDrawsSomethingThatIsNotUniform) {
-  // Without the OpenGL executor there are no real pixels to judge, so the test is skipped rather
-  // than failed.
-  if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
-  constexpr std::uint32_t kSide = 64;
+void Pixels::draw_effect(const std::string& file, const std::string& text, const std::string& png) {
   renderer->resize(kSide, kSide);
-  write("fx/noise.wgsl", kNoiseEffect);
+  write(file, text);
   shaders::ShaderEffects effects;
-  std::size_t index = effects.add("fx/noise.wgsl", kSide, kSide);
+  std::size_t index = effects.add(file, kSide, kSide);
   // The shader's text comes through the store, so one update alone is not relied on: the pump
   // between the two lets the file arrive, and the effect is checked only after the second.
   effects.update(store(), *renderer);
@@ -94,10 +131,15 @@
   frame.overlay_quad(target, {0, 0, static_cast<float>(kSide), static_cast<float>(kSide)}, {0, 0, 1, 1},
                      {1, 1, 1, 1}, {0, 0, static_cast<float>(kSide), static_cast<float>(kSide)}, 0);
   (void)renderer->render(frame);
-  auto image = st::presented();
+  image = st::presented();
   ASSERT_TRUE(image.has_value());
   std::filesystem::create_directories("images");
-  st::write_png("images/shader_effect_noise.png", *image);
+  st::write_png("images/" + png, *image);
+}
+
+TEST_F(Pixels, ANoiseEffectDrawsSomethingThatIsNotUniform) {
+  const std::string text = std::string("// @iChannel0 noise\n") + kEffectHead + kNoiseMain;
+  ASSERT_NO_FATAL_FAILURE(draw_effect("fx/noise.wgsl", text, "shader_effect_noise.png"));
   // Starting from the opposite ends lets the first pixel set both values. A flat image at 128
   // would give 128 - 128 = 0 and fail the check below.
   std::uint8_t lo = 255;
@@ -111,24 +153,30 @@
   EXPECT_GT(hi - lo, 20) << "the noise input reaches the effect's output";
 }
 
-TEST_F(Pixels, ABurstOfParticlesIsDrawnAroundItsEmitter) {
-  if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
-  constexpr std::uint32_t kW = 96;
-  constexpr std::uint32_t kH = 64;
+TEST_F(Pixels, AnEffectIsShownTheRightWayRound) {
+  const std::string text = std::string(kEffectHead) + kRampMain;
+  ASSERT_NO_FATAL_FAILURE(draw_effect("fx/ramp.wgsl", text, "shader_effect_ramp.png"));
+  // The ramp is about 0.07 at pixel 4 and 0.93 at pixel 59. Comparing along both outer rows and
+  // both outer columns tells a mirrored, a flipped and a transposed image from the right one.
+  constexpr std::uint32_t kNear = 4;
+  constexpr std::uint32_t kFar = kSide - 1 - kNear;
+  for (std::uint32_t k : {kNear, kFar}) {
+    EXPECT_GT(image->at(kFar, k, 0) - image->at(kNear, k, 0), 50) << "red grows rightward in row " << k;
+    EXPECT_GT(image->at(k, kFar, 1) - image->at(k, kNear, 1), 50) << "green grows downward in column " << k;
+  }
+}
+
+void Pixels::draw_burst(particles::ParticleSystem& system, const std::string& png) {
   renderer->resize(kW, kH);
   // With a rate of 0 the burst is the one source of particles, which makes the count of 60 exact.
   // The lifetime of 5 seconds outlasts the simulated time.
   write("fx/pop.particles",
         R"({"emitters":[{"rate":0,"bursts":[{"count":60}],"lifetime":5,"speed":[20,60],"spread":180,)"
         R"("size":[20,30],"color":[[0,"#ffcc44"],[1,"#ff440000"]],"texture":"soft"}]})");
-  ostrel_ecs::Entity e = world.spawn();
-  world.insert(e, ostrel_math::transform::Transform{});
-  world.insert(e, particles::ParticleEmitter{"fx/pop.particles", true, 0.01f, 1.0f});
   transforms::TransformCache cache;
-  particles::ParticleSystem system;
   ostrel_render::RenderFrame frame;
-  // The camera looks from z = 2 at the origin, where the default Transform puts the emitter, so
-  // the burst lands in the middle of the image.
+  // The camera looks from z = 2 at the origin, which lands in the middle of the image. The 64 rows
+  // cover the default 60 degrees, 2.31 m at that distance, so a metre there is 27.7 pixels.
   frame.camera.position = {0, 0, 2};
   frame.camera.target = {0, 0, 0};
   frame.clear_color = {0, 0, 0, 1};
@@ -149,15 +197,28 @@
   system.draw(frame);
   ASSERT_EQ(frame.sprites.size(), 60u);
   (void)renderer->render(frame);
-  auto image = st::presented();
+  image = st::presented();
   ASSERT_TRUE(image.has_value());
   std::filesystem::create_directories("images");
-  st::write_png("images/particles_burst.png", *image);
-  // Both colour stops begin with ff, so the red channel tells a particle from the black
-  // background.
-  auto red = [&](std::uint32_t x, std::uint32_t y) { return image->at(x, y, 0); };
-  EXPECT_GT(red(kW / 2, kH / 2), 100) << "the middle of the burst is lit";
-  EXPECT_LT(red(1, 1), 10) << "the corner is not";
+  st::write_png("images/" + png, *image);
+}
+
+TEST_F(Pixels, ABurstOfParticlesIsDrawnAroundItsEmitter) {
+  // The default Transform puts the emitter at the origin.
+  ostrel_ecs::Entity e = world.spawn();
+  world.insert(e, ostrel_math::transform::Transform{});
+  world.insert(e, particles::ParticleEmitter{"fx/pop.particles", true, 0.01f, 1.0f});
+  particles::ParticleSystem system;
+  ASSERT_NO_FATAL_FAILURE(draw_burst(system, "particles_burst.png"));
+  expect_burst_at(kW / 2, kH / 2);
+}
+
+TEST_F(Pixels, ADetachedBurstIsDrawnAtItsPlace) {
+  particles::ParticleSystem system;
+  system.spawn_detached("fx/pop.particles", {0.7f, 0.5f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(draw_burst(system, "particles_detached.png"));
+  // 19.4 pixels to the right of the middle (48, 32) and 13.9 above it.
+  expect_burst_at(67, 18);
 }
 
 }  // namespace
